The SDL key table test leaves much of the keypad and navigation block unchecked. Keypad 1, 2, 3 and 6 to 9 have no expectations at all, 5 is checked only with Num Lock off, and the arrows other than Left, Home, End, Page Up, Insert and keypad plus and minus are missing. Swapped entries there would go unnoticed and send the wrong key to programs. Please cover those keys, and also check across SDL's whole scancode range that Num Lock changes the virtual key of the keypad digits and decimal point only, never a scan code or extended bit.

The test walks an array of `Case` rows, calls `TranslateScancode(c.sc, c.numLock)` for each, and compares `vk`, `scanCode` and `extended`. That shape is sound, but it proves only what the rows mention. In the navigation block the rows are Left, Delete and Page Down. Among the keypad digits, 4 and 0 appear with Num Lock off and on, while 5 appears only with it off. The remaining digits have no row, and neither do keypad plus and minus.

This matters because these keys are easy to get wrong. The keypad digits carry two virtual keys each, and their navigation meanings follow the physical layout rather than numeric order: 7 is Home, 9 is Page Up, 1 is End and 3 is Page Down. The separate navigation keys share scan codes with those digits and differ only by the extended bit. A slip such as swapping Home and Page Up would produce a plausible value that no present row contradicts.

Take `SDL_SCANCODE_KP_7`. Today the loop never passes it to `TranslateScancode`, so a wrong answer of `VK_PRIOR` would still leave the test green. With the new rows it must give `VK_HOME` (0x24) with Num Lock off and `VK_NUMPAD7` (0x67) with it on, with scan code 0x47 and no extended bit both times. `SDL_SCANCODE_HOME` must give `VK_HOME` and 0x47 as well, but with the extended bit set. Together these rows pin down the pair that is most easily confused.

The expected values rest on the contract in the header: `TranslateScancode` gives the codes a US keyboard gives on Windows, and keypad digits and the decimal point are navigation keys unless Num Lock is on. The scan codes are the set-1 make codes, and they fit the rows already there, where Left and keypad 4 share 0x4B, and 5 is 0x4C. Keypad minus is 0x4A and plus is 0x4E, both without the extended bit, like multiply at 0x37. The body of `TranslateScancode` probably agrees with all of this already; if a new row disagrees, the table is what needs looking at.

Rows alone cannot express the second half of that contract, which is that Num Lock leaves other keys alone. I could repeat rows with the flag flipped, but that doubles the array and still skips any scancode nobody thought to list. A separate test that sweeps from `SDL_SCANCODE_UNKNOWN` up to `SDL_NUM_SCANCODES` states the rule once. For each scancode it translates with Num Lock off and on, then requires that the virtual keys differ exactly when the key is a keypad digit or the decimal point, and that `scanCode` and `extended` are the same in both states.

To recognise those keys I use the range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`. SDL numbers the digits 1 to 9 first, then 0, then the decimal point, so the range holds exactly eleven keys. The order is not obvious, so a short comment beside the condition is worthwhile.

For `SDL_SCANCODE_KP_5` the sweep sees `VK_CLEAR` (0x0C) against `VK_NUMPAD5` (0x65), so the keys differ, as required. For `SDL_SCANCODE_A` it must see the same virtual key twice. Scancodes with no virtual key should give 0 in both states and pass without special handling. The sweep does not say which virtual key is right, only whether it depends on the flag, so it complements the rows instead of replacing them.

The sweep belongs in its own `TEST`, because a failure there means something different from a wrong row. Its trace prints the scancode number rather than `SDL_GetScancodeName`, since many values in the range probably have no name and would give an empty message. The existing rows and the three comparisons stay as they are, and no further include is needed, because the sweep relies on the same SDL scancode enum as the rows.

@@ -38,11 +38,33 @@
       {SDL_SCANCODE_RALT, false, VK_MENU, 0x38, true},
       // The navigation block is extended; the keypad's copies of it are not.
       {SDL_SCANCODE_LEFT, false, VK_LEFT, 0x4B, true},
+      {SDL_SCANCODE_RIGHT, false, VK_RIGHT, 0x4D, true},
+      {SDL_SCANCODE_UP, false, VK_UP, 0x48, true},
+      {SDL_SCANCODE_DOWN, false, VK_DOWN, 0x50, true},
+      {SDL_SCANCODE_HOME, false, VK_HOME, 0x47, true},
+      {SDL_SCANCODE_END, false, VK_END, 0x4F, true},
+      {SDL_SCANCODE_PAGEUP, false, VK_PRIOR, 0x49, true},
+      {SDL_SCANCODE_INSERT, false, VK_INSERT, 0x52, true},
       {SDL_SCANCODE_DELETE, true, VK_DELETE, 0x53, true},
       {SDL_SCANCODE_PAGEDOWN, false, VK_NEXT, 0x51, true},
       {SDL_SCANCODE_KP_4, false, VK_LEFT, 0x4B, false},
       {SDL_SCANCODE_KP_4, true, VK_NUMPAD4, 0x4B, false},
       {SDL_SCANCODE_KP_5, false, VK_CLEAR, 0x4C, false},
+      {SDL_SCANCODE_KP_5, true, VK_NUMPAD5, 0x4C, false},
+      {SDL_SCANCODE_KP_1, false, VK_END, 0x4F, false},
+      {SDL_SCANCODE_KP_1, true, VK_NUMPAD1, 0x4F, false},
+      {SDL_SCANCODE_KP_2, false, VK_DOWN, 0x50, false},
+      {SDL_SCANCODE_KP_2, true, VK_NUMPAD2, 0x50, false},
+      {SDL_SCANCODE_KP_3, false, VK_NEXT, 0x51, false},
+      {SDL_SCANCODE_KP_3, true, VK_NUMPAD3, 0x51, false},
+      {SDL_SCANCODE_KP_6, false, VK_RIGHT, 0x4D, false},
+      {SDL_SCANCODE_KP_6, true, VK_NUMPAD6, 0x4D, false},
+      {SDL_SCANCODE_KP_7, false, VK_HOME, 0x47, false},
+      {SDL_SCANCODE_KP_7, true, VK_NUMPAD7, 0x47, false},
+      {SDL_SCANCODE_KP_8, false, VK_UP, 0x48, false},
+      {SDL_SCANCODE_KP_8, true, VK_NUMPAD8, 0x48, false},
+      {SDL_SCANCODE_KP_9, false, VK_PRIOR, 0x49, false},
+      {SDL_SCANCODE_KP_9, true, VK_NUMPAD9, 0x49, false},
       {SDL_SCANCODE_KP_0, false, VK_INSERT, 0x52, false},
       {SDL_SCANCODE_KP_0, true, VK_NUMPAD0, 0x52, false},
       {SDL_SCANCODE_KP_PERIOD, false, VK_DELETE, 0x53, false},
@@ -51,6 +73,8 @@
       {SDL_SCANCODE_KP_ENTER, true, VK_RETURN, 0x1C, true},
       {SDL_SCANCODE_KP_DIVIDE, false, VK_DIVIDE, 0x35, true},
       {SDL_SCANCODE_KP_MULTIPLY, false, VK_MULTIPLY, 0x37, false},
+      {SDL_SCANCODE_KP_MINUS, false, VK_SUBTRACT, 0x4A, false},
+      {SDL_SCANCODE_KP_PLUS, false, VK_ADD, 0x4E, false},
       // Pause and Num Lock share 0x45.
       {SDL_SCANCODE_PAUSE, false, VK_PAUSE, 0x45, false},
       {SDL_SCANCODE_NUMLOCKCLEAR, false, VK_NUMLOCK, 0x45, true},
@@ -67,5 +91,19 @@
   }
 }
 
+TEST(SdlKeysTest, NumLockChangesOnlyTheVirtualKeyOfKeypadDigitsAndDecimalPoint) {
+  for (int i = SDL_SCANCODE_UNKNOWN; i < SDL_NUM_SCANCODES; ++i) {
+    SCOPED_TRACE(::testing::Message() << "scancode " << i);
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(i);
+    // SDL numbers the keypad digits 1 to 9, then 0, then the decimal point.
+    const bool switches = sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD;
+    const KeyCode off = TranslateScancode(sc, false);
+    const KeyCode on = TranslateScancode(sc, true);
+    EXPECT_EQ(off.vk != on.vk, switches);
+    EXPECT_EQ(off.scanCode, on.scanCode);
+    EXPECT_EQ(off.extended, on.extended);
+  }
+}
+
 }  // namespace
 }  // namespace ui::screen
